Deleting a row or updating a cell in a SQL Server table can look successful when a trigger returns rows and then raises an error, because that late error is never reported. Such edits should fail with the server's error, so users don't believe a refused change was saved.

Both deleteRow and updateCell hand their statement to run and discard what it returns. run is meant for batches that only read: it takes the rows of the first result set, and when more rows than the limit are coming outside a transaction, it cancels the rest of the request. A DELETE or UPDATE normally has no result set, so this goes unnoticed. A trigger on the table can change that, since a SELECT inside it puts a result set in front of the rest of the answer.

Take a delete trigger that selects one row, then raises an error and rolls back. With run, deleteRow gets that one row, reaches the end of the first result set and probably returns normally, although the row is still in the table. With runToTheEnd the same answer is read completely, the error behind the result set is found, and deleteRow throws it. An UPDATE with a trigger that returns more than catalogRowCap rows is the other bad case: run may cancel the request while the trigger is still working, whereas runToTheEnd never cancels because of a row limit.

runToTheEnd already exists for statements that change data, so I use it rather than teach run to look past its first result set, which would cost the streaming reads their early stop. The SQL text still comes from deleteRowStatement and updateCellStatement, and the limit stays catalogRowCap. The price is that a chatty trigger's rows are buffered, which I accept for a single-row edit. I also considered treating zero affected rows as a failure, but a session with NOCOUNT on reports no counts, so a successful edit would be rejected.

A test should have the server answer an edit with a result set followed by an error, and expect both deleteRow and updateCell to throw a SQLServerError. It should also check that an edit whose trigger returns rows without any error still succeeds.

@@ -287,12 +287,16 @@
 }
 
 void SQLServerDatabase::deleteRow(const std::string& rowID, const std::string& table) {
-    run(deleteRowStatement(rowID, table), catalogRowCap);
+    // Read to its end: a trigger on the table may return rows and raise an error after them, and that
+    // error means the row may still be there. The rows themselves are of no use here.
+    runToTheEnd(deleteRowStatement(rowID, table), catalogRowCap);
 }
 
 void SQLServerDatabase::updateCell(const std::string& table, const std::string& column, const std::string& rowID,
                                    const SQLValue& value) {
-    run(updateCellStatement(table, column, rowID, value), catalogRowCap);
+    // Read to its end, as in deleteRow: an error a trigger raises after its rows means the cell may
+    // still hold its old value, and stopping early could cancel the update itself.
+    runToTheEnd(updateCellStatement(table, column, rowID, value), catalogRowCap);
 }
 
 std::shared_ptr<const SQLDialect> SQLServerDatabase::sqlDialect() const {
